An Op in a boot template can give its step kind only as a bare number, so kind="1" has to be looked up to learn that the step writes registers, and a wrong digit is easy to overlook. Let the kind attribute of an Op also take READ_REGS, WRITE_REGS, CONTROL_SOC, CONTROL_BOOT, CONTROL_GLOBAL or READ_LIST, spelt exactly so. Numeric kinds, and an Op without a kind, must keep working as they do now. A word that is none of these names must be refused with a message that shows the accepted names.

read_operation fetches the kind of an Op with number() and then compares it against k_last_step_kind, which is QV_STEP_READ_LIST, that is 5. A number is therefore the one form a configuration can use. The author of a template has to remember that 0 reads registers and 1 writes them, and nobody reading the file can see at a glance that a digit is wrong. Since these steps drive a flash controller, a 0 where a 1 was meant is an unpleasant mistake, and it passes the bound check without complaint.

The names already exist. comm_types.h declares g_step_kind_names, which maps READ_REGS, WRITE_REGS, CONTROL_SOC, CONTROL_BOOT and CONTROL_GLOBAL to the kinds 0 to 4. I want to reuse that table, because a second spelling of the same five names could drift away from the first. It has no entry for kind 5, though, and the bound check accepts 5. I add READ_LIST on this side, after the constant QV_STEP_READ_LIST, so that each kind an operation may have can also be written as a word. Extending the shared table instead would affect its other users, because its comment ties the names to the files of another tool.

A small helper, step_kind_names(), returns the names as a list in which the position of a name is its number. The lookup is then an indexOf(), and the error message can join the same list, so the names that are accepted and the names that are reported cannot differ. The list is built for each Op that uses a name. It has six entries, and a configuration is a small file, so I see no reason to keep a static copy.

The next question is how to tell a name from a number. I look at the first character of the trimmed text: a letter means a name, and anything else goes to number() as before. The unsigned forms this reader takes are decimal, 0x and 0b, and all of them begin with a digit, so no number that is valid today can be mistaken for a name. An absent or empty attribute gives an empty text and also goes to number(), which keeps the default for the absent one. Trying number() first and falling back to the names would be worse, because number() reports its failure through m_error, and a later success would have to clear that message again.

Two inputs show the effect. With kind="WRITE_REGS", the present condition fails in number(), because the text is no unsigned number, and the whole configuration is refused. With the new check, the name is found at index 1, so operation.kind becomes 1, exactly as for kind="1". With kind="WRITE_REG", the file is refused both before and after, but the reason changes: it now says that "kind" names no step kind, quotes WRITE_REG and lists the six names. Any other text that starts with a letter gets this new message too.

Case matters for the names. control_type is already compared as written, so "Edit" is refused there, and I follow that for the kind: "write_regs" is no name. Blanks around a name are dropped, which is what number() probably does for numeric texts as well.

The long condition has to be split around the kind. I keep the order of the checks, so an Op with several faults still reports the same one first: the flags and the address come before the kind, and on_answer and the rest come after it. The bound check stays where it is and still refuses kind="6" with its present text. Its comment now also mentions the name that a further step kind would need.

A test should read one Op for each of the six names and compare the kinds with 0 to 5. It should also pin that kind="0x1" and a missing kind give 1 and 0, that "write_regs" and "WRITE_REG" are refused, and that the error for the latter contains WRITE_REGS. The format description in the class header speaks of step kinds 0 to 5. That remains true for numbers, but it should mention the names when the header is next touched.

@@ -9,6 +9,7 @@
  */
 #include "binfiles/boot_config_reader.h"
 
+#include "comm/comm_types.h"
 #include "core/number_syntax.h"
 #include "core/xml_operate.h"
 
@@ -30,8 +31,19 @@
 const QString k_expected_address = QStringLiteral("ExpectedAddress");
 const QString k_boot_check = QStringLiteral("BootCheck");
 
-// Step kinds a template operation may name.
+// Step kinds a template operation may have: 0 to this one.
 constexpr quint32 k_last_step_kind = QV_STEP_READ_LIST;
+
+// The names an operation may give instead of the number of its step kind. The index of a name is
+// its number. The shared table ends before QV_STEP_READ_LIST, whose name is added here.
+QStringList step_kind_names()
+{
+    QStringList names;
+    for (quint32 kind = 0; kind < QV_STEP_READ_LIST; ++kind)
+        names.append(g_step_kind_names.key(kind));
+    names.append(QStringLiteral("READ_LIST"));
+    return names;
+}
 
 QString role_name(EQvBootCallbackRole role)
 {
@@ -167,15 +179,29 @@
     if (!flag(element, QStringLiteral("enabled"), operation.enabled)
         || !flag(element, QStringLiteral("from_value_table"), operation.from_value_table)
         || !flag(element, QStringLiteral("from_address_table"), operation.from_address_table)
-        || !number(element, QStringLiteral("address"), false, operation.address)
-        || !number(element, QStringLiteral("kind"), false, operation.kind)
-        || !callback(element, QStringLiteral("on_answer"), EQvBootCallbackRole::Note, operation.on_answer)
+        || !number(element, QStringLiteral("address"), false, operation.address))
+        return false;
+    // The kind is a number or a name. Every number form starts with a digit, so a letter in front
+    // marks a name. Names are compared as written: "write_regs" is none.
+    const QString kind_text = element.attribute(QStringLiteral("kind")).trimmed();
+    if (!kind_text.isEmpty() && kind_text.at(0).isLetter()) {
+        const QStringList names = step_kind_names();
+        const auto index = names.indexOf(kind_text);
+        if (index < 0)
+            return fail(element, QStringLiteral("\"kind\" names no step kind: \"%1\" (known: %2)")
+                                     .arg(kind_text, names.join(QStringLiteral(", "))));
+        operation.kind = quint32(index);
+    } else if (!number(element, QStringLiteral("kind"), false, operation.kind)) {
+        return false;
+    }
+    if (!callback(element, QStringLiteral("on_answer"), EQvBootCallbackRole::Note, operation.on_answer)
         || !text(element, QStringLiteral("control_type"), false, operation.control_type)
         || !text(element, QStringLiteral("control_name"), false, operation.control_name)
         || !words(element, QStringLiteral("data"), operation.data))
         return false;
     // number() accepts the full 32-bit range, so the upper bound is set here. A step kind added
-    // behind QV_STEP_READ_LIST needs k_last_step_kind raised too, or its operations are refused.
+    // behind QV_STEP_READ_LIST needs k_last_step_kind raised too, or its operations are refused,
+    // and a name in step_kind_names().
     if (operation.kind > k_last_step_kind)
         return fail(element, QStringLiteral("the step kind must be 0 to %1").arg(k_last_step_kind));
     // text() neither trims nor changes case: "Edit" and " edit" are refused, while an absent or
